The settings test for the default path leaves HOME pointing at a made-up folder, and it drops XDG_CONFIG_HOME if that was set but empty. Both variables should be exactly as they were once the test ends, so later tests in the same process see the real environment.

TheUsualPlaceFollowsXdgConfigHomeThenHome overwrites HOME with "/home/someone" and never puts the earlier value back; its own comment says so. For XDG_CONFIG_HOME it does a little better, but it folds "unset" and "set to an empty string" into the same empty std::string. The final `if (!xdg.empty())` therefore cannot tell the two apart, and both end up unset.

This matters because the environment belongs to the whole process. RunProgram in the test support code runs a program with the current environment plus any extras, so a test that runs later in the same process would hand it the false HOME. A program that looks for its own configuration there would then probably behave differently depending on test order.

I want the saved value to be a std::optional<std::string>, which keeps unset and empty distinct, and I want the restoring done by a destructor. Another setenv call at the end of the test for HOME would be shorter, but it would need the same unset-or-empty distinction twice, and it would be skipped if DefaultSettingsPath threw. A small non-copyable class placed just before the test handles both variables in the same way. The value has to be copied into a string, because the pointer from std::getenv may not survive a later setenv. The class needs the <optional> header, and the comment about HOME staying changed has to be corrected.

Take a process started with HOME=/root and XDG_CONFIG_HOME set to an empty string. Today the test ends with HOME=/home/someone and XDG_CONFIG_HOME unset; afterwards it ends with /root and the empty string again. If HOME is unset at the start, today it stays "/home/someone", whereas the destructor unsets it. The three path expectations keep their inputs and expected values, since the variables are only put back when the test body is left. I see no need for a separate test of the helper, because its two branches are simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -160,12 +161,30 @@
     EXPECT_EQ(LoadSettings(huge, false).problem->kind, SettingsProblem::Kind::Unreadable);
 }
 
+// Remembers an environment variable and puts it back as it was, unset included, when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // XDG_CONFIG_HOME is used only when it is absolute; a relative value, or no value, falls back to
-// HOME/.config. The earlier XDG value is put back only if it was set and non-empty, and HOME stays
-// changed.
+// HOME/.config. Both variables are put back as they were when the test ends.
 TEST(Settings, TheUsualPlaceFollowsXdgConfigHomeThenHome)
 {
-    const std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const KeptVariable xdg("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(DefaultSettingsPath(), "/cfg/quenlix/quenlix.conf");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -173,9 +192,6 @@
     EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/quenlix/quenlix.conf");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/quenlix/quenlix.conf");
-    if (!xdg.empty()) {
-        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    }
 }
 
 // SaveSettings creates the missing "new" folder and writes the file with mode 0600. It must leave
